Replacing the pool's prepared statements is fragile. `SetStatements` can fail because the set being replaced no longer prepares, for instance after a schema change, although the new statements are fine. A reused connection that dies while its statements are being updated fails the call, and it fails an ordinary `Acquire` the same way, where another connection would have served. When two calls overlap, the older set can end up installed. Installing a set should depend on the new statements alone, a dead reused connection should be replaced by another, and the later of two successful overlapping calls should win.

`SetStatements` gets its connection from `Acquire`, and `Acquire` brings every connection to the current `stmts_` before it hands it out. So the call that replaces a set first has to satisfy the set it replaces. On an idle connection that already has the current generation this costs nothing. On a newly opened connection it means preparing all of the old statements, only to drop them again for the new ones.

That becomes a failure once the old set no longer fits the schema. Suppose the installed set has generation 3 and one of its statements selects a column that has since been dropped, while the new set no longer mentions that column. If no idle connection is left, `Acquire` opens one, `prepare` fails on generation 3, and `SetStatements` returns that error from `c.error()`. The new set is never tried. `failed` isn't touched either, so the caller gets an error about a statement it did not pass in. Until an idle connection of generation 3 turns up, repeating the call gives the same result.

With the new lines the same call takes a connection that has not been brought to any set and prepares only the new statements, as generation 4. The dropped column plays no part, and generation 4 is installed. If one of the new statements is wrong, the error and `failed` still come from `prepare` on the new set, and `stmts_` stays as it was.

The second weakness is in how a lost connection is treated. The idle loop probes a connection before using it, but according to its declaration `Probe` only reads what the server has already sent, without waiting. A connection whose far end has vanished silently can therefore pass and break on the first real command. When the set has changed since the connection went idle, that first command is sent inside `prepare`. At that point `Acquire` resets the connection, counts down and returns the error, although a different connection would have done. `SetStatements` does the same after its own `prepare`.

`Begin`, `Exec` and `Query` are already described as repeating their work on a dead reused connection, so I want the same rule here. If `prepare` fails, the connection was reused and `ok()` is now false, I close it, give its slot back and start again. A failure on a new connection, or an SQL error on a live one, is returned at once, because another connection would most likely fail the same way. Repeating is harmless, since prepared statements belong to the session and disappear with it.

The third problem is the order of overlapping calls. The generation is drawn from `next_gen_` at the start, but `stmts_ = set` runs whenever the preparation happens to finish. If call A draws 4 and call B draws 5, and B finishes first, the present lines install 5 and then let A overwrite it with 4. The new lines install a set only if its generation is greater than that of `stmts_`, so A leaves 5 in place. A still returns success, which is the same outcome as if A had finished first and been replaced immediately. If B fails, nothing of B is installed and A's set goes in as usual. The comparison also covers the empty list, because it draws a number too.

To separate taking a connection from preparing it, I need one step that both `Acquire` and `SetStatements` can use. The obvious move would be a new private method, but that means changing the class declaration. Copying the waiting code into `SetStatements` would leave two places that must agree on the limit, the time-out and the log line. `Pool::open` is already private and already returns a bare connection, so I widen its job: it waits for a slot, counts the connection as out, takes an idle one if it can, and otherwise opens one. The actual connecting and the session settings move to a file-local function, `openConn`.

I considered letting `SetStatements` open an extra connection outside the count, which would be shorter. But the pool promises at most `max_open` connections at once, and an administrative call should not be the exception. Going through `open` keeps the same limit and the same `ErrPoolClosed` and `ErrPoolTimeout` results as before.

`open` returns only the connection, yet both callers must know whether it was reused. I can't infer that from the default generation: a new connection starts at 0, and so does the pool's initial empty set, so a returned connection looks identical to a new one. `openConn` therefore marks a new connection with `kNewConn`, the largest 64-bit value, which the counter will not reach in practice. `prepare` sees a generation that does not match and replaces the mark with the real one, so the mark should be gone before any caller receives the connection.

The slot accounting needs care. `out_` goes up in `open` before connecting can fail, so a failed connect has to count down there, and after a successful `open` the slot belongs to the caller. When `prepare` fails, both callers reset the connection first and then call `countDown`, so the old connection is closed before its slot is handed on. This also happens before the next attempt. With `max_open` at 1, holding the dead connection's slot while asking for another would make the call wait for itself until the time-out.

`SetStatements` also has to install the set before it gives its connection back. `release` locks the mutex itself and keeps a connection only when its generation is current. The present code gets this right through the order in which `lk` and `c` are destroyed. I hold the connection as a plain `unique_ptr`, install inside a small locked block, and call `release` afterwards, which makes the order explicit. If an overlapping newer set has won, the older connection no longer matches and is not kept, which is correct.

In `Acquire` the current set is now read after the connection has been obtained instead of before a new one is opened. A set installed while a slow connect is under way is therefore picked up by that request. The idle loop still takes the connection returned last, and still probes and closes without the mutex. When a probe succeeds it now returns straight away, with the lock already released.

A test should install a set on a table, drop a column it uses, make sure no idle connection remains, and check that a set without that column installs and that its statements run. A second should leave a connection idle, install another set while a different connection is in use, and check that `Acquire` still yields one with the new statements. Losing a connection between the probe and the first command is hard to arrange reliably, as is the overlap of two installs, so those probably need some control over the connection or careful thread timing. After each failure, `open_count` should be back where it started, apart from the connection that was closed.

@@ -1,8 +1,8 @@
 /*
  * Hands out database connections, limits how many are open and runs transactions on them. Acquire
  * takes an idle connection or opens one, brings its prepared statements up to date and wraps it in
- * a PooledConn, whose destructor gives it back through Pool::release. Begin, Exec and Query repeat
- * their work when a reused connection turns out to be dead. The mutex guards the idle list, the
+ * a PooledConn, whose destructor gives it back through Pool::release. Acquire, Begin, Exec, Query
+ * and SetStatements retry when a reused connection is dead. The mutex guards the idle list, the
  * counters, the closed flag and the current statement set; connecting, probing and closing are
  * done without it.
  */
@@ -96,8 +96,14 @@
 
 Pool::~Pool() = default;
 
-util::Result<std::unique_ptr<Conn>> Pool::open() {
-  auto c = Conn::Open(dsn_, opts_.connect_timeout_s);
+namespace {
+
+// The generation of a connection just opened. No set has it, so prepare always replaces it.
+constexpr uint64_t kNewConn = ~uint64_t{0};
+
+// Connects and applies the session settings that every pooled connection has.
+util::Result<std::unique_ptr<Conn>> openConn(const std::string& dsn, int connect_timeout_s) {
+  auto c = Conn::Open(dsn, connect_timeout_s);
   if (!c) return c.error();
   // Results are read as text: these fix how values are written, whatever the
   // database, its role or the environment (PGDATESTYLE, PGCLIENTENCODING) set.
@@ -106,8 +112,11 @@
           "SET extra_float_digits TO 3; SET client_encoding TO 'UTF8'");
       !err.ok())
     return err;
+  (*c)->prepared_gen = kNewConn;
   return std::move(*c);
 }
+
+}  // namespace
 
 // Brings a connection to the given set: one at generation 1 facing set 2 drops its statements,
 // prepares the new ones and is then marked 2. A matching generation costs no round trip.
@@ -126,10 +135,10 @@
   return {};
 }
 
-util::Result<PooledConn> Pool::Acquire() {
-  std::unique_ptr<Conn> c;
-  bool reused = false;
-  std::shared_ptr<const StmtSet> set;
+// Takes an idle connection or opens one, and counts it as out. It still has the statements of its
+// last use (a new one has none and is marked kNewConn): the caller brings it to a set, and gives
+// the slot back when that fails.
+util::Result<std::unique_ptr<Conn>> Pool::open() {
   {
     std::unique_lock lk(mu_);
     if (closed_) return util::Error(ErrPoolClosed);
@@ -147,39 +156,41 @@
       }
     }
     out_++;  // counted from here so that a failure below counts back down
-    set = stmts_;
     while (!idle_.empty()) {
       // The connection returned last is tried first.
-      c = std::move(idle_.back());
+      std::unique_ptr<Conn> c = std::move(idle_.back());
       idle_.pop_back();
       // Probing and closing touch the socket, so other threads must not be held up by them; idle_
       // is looked at afresh once the lock is back.
       lk.unlock();
-      bool healthy = c->Probe() && c->idle();
-      lk.lock();
-      if (healthy) {
-        reused = true;
-        break;
-      }
-      lk.unlock();
+      if (c->Probe() && c->idle()) return util::Result(std::move(c));
       c.reset();  // a connection lost while idle: drop it
       lk.lock();
     }
   }
-  if (!c) {
-    auto o = open();
-    if (!o) {
-      countDown();
-      return o.error();
+  auto c = openConn(dsn_, opts_.connect_timeout_s);
+  if (!c) countDown();
+  return c;
+}
+
+util::Result<PooledConn> Pool::Acquire() {
+  while (true) {
+    auto c = open();
+    if (!c) return c.error();
+    bool reused = (*c)->prepared_gen != kNewConn;
+    std::shared_ptr<const StmtSet> set;
+    {
+      std::lock_guard lk(mu_);
+      set = stmts_;
     }
-    c = std::move(*o);
-  }
-  if (util::Error err = prepare(*c, *set, nullptr); !err.ok()) {
-    c.reset();
+    util::Error err = prepare(**c, *set, nullptr);
+    if (err.ok()) return PooledConn(shared_from_this(), std::move(*c), reused);
+    // A reused connection can pass the probe and still prove lost here: try another.
+    bool retry = reused && !(*c)->ok();
+    c->reset();  // closed before its slot is handed on
     countDown();
-    return err;
-  }
-  return PooledConn(shared_from_this(), std::move(c), reused);
+    if (!retry) return err;
+  }
 }
 
 void Pool::countDown() {
@@ -248,23 +259,31 @@
     // Numbers are not reused, so a connection can't match a set it wasn't prepared for.
     set->gen = next_gen_++;
   }
-  if (!set->stmts.empty()) {
+  std::unique_ptr<Conn> c;
+  while (!set->stmts.empty()) {
     // Prepare on one connection now, so that a statement that does not
-    // match the schema fails here and not in a request.
-    auto c = Acquire();
-    if (!c) return c.error();
-    if (util::Error err = prepare(**c, *set, failed); !err.ok()) {
-      c->discard();
-      return err;
-    }
-    // lk is declared after c and so unlocks before c is returned, which locks mu_ itself. With
-    // stmts_ already replaced, release finds the generation current and can keep the connection.
+    // match the schema fails here and not in a request. Acquire would first
+    // prepare the set being replaced, which may itself not match any more.
+    auto o = open();
+    if (!o) return o.error();
+    c = std::move(*o);
+    bool reused = c->prepared_gen != kNewConn;
+    util::Error err = prepare(*c, *set, failed);
+    if (err.ok()) break;
+    // As in Acquire, only a lost reused connection leads to another try.
+    bool retry = reused && !c->ok();
+    c.reset();
+    countDown();
+    if (!retry) return err;
+  }
+  {
     std::lock_guard lk(mu_);
-    stmts_ = set;
-  } else {
-    std::lock_guard lk(mu_);
-    stmts_ = set;
-  }
+    // Calls can overlap: a set numbered later stays when an earlier one is ready after it.
+    if (set->gen > stmts_->gen) stmts_ = set;
+  }
+  // Given back only now: release locks mu_ itself, and with stmts_ already replaced it finds the
+  // generation current and can keep the connection.
+  if (c) release(std::move(c));
   return {};
 }
 
